An editable combo box is only half supported by the Qt dialog. SetItemText and ReplaceSelection do nothing on one, SelectorCurrent keeps reporting the last chosen item after the user has typed something else, and adding the first item to an empty list overwrites typed text. The panel should be able to write such a field like a line edit, and learn which item its text names, or -1 when it names none. Typed text should survive SelectorAdd, and SelectorReset should always leave the field empty. Combo boxes with a fixed list must behave as before.

A QComboBox with setEditable on is two controls in one, a list and a text field. The dialog treats it as a list alone. SetItemText says so in a comment, "Combo boxes are not written here", and its chain of casts goes from the log to QLineEdit and on to other widgets without a combo box branch. ReplaceSelection has the same gap, because it knows only BatchedLogView and QLineEdit. The field inside an editable combo box is a QLineEdit, but the control map hands over the combo box, so the cast fails.

Reading is in better shape. The comment in GetItemText promises the current item's text for a combo box, and QComboBox::currentText returns the field's content when the box is editable. If that is the call behind the comment, as it probably is, typed text already comes back correctly and only the comment is too narrow. So the panel can read what a user typed, but it has no way to put text there.

The selection is the second half of the problem. SelectorCurrent returns combo->currentIndex(), and Qt does not move that index while the user types or when setText runs on the field. Take a list of "Alpha", "Beta" and "Gamma" with "Alpha" chosen, and let the user type "Delta" over it. SelectorCurrent still answers 0, although the field shows a text that is no item at all. The dialog interface defines -1 as no selection, and that is the honest answer here.

The third problem is in SelectorAdd. When the list is empty, Qt makes the first item added the current one, and for an editable box that writes the item's label into the field. If the user has typed "Delta" and the panel then adds "Alpha", the field reads "Alpha" and the typed text is gone. Any panel that fills a list after the window is open could hit this.

For writing, I want one small helper, LineEditOf, that returns the widget itself if it is a QLineEdit, the inner field if it is an editable combo box, and nullptr otherwise. QComboBox::lineEdit() already returns nullptr for a fixed list, so I need no separate isEditable check. SetItemText and ReplaceSelection then keep their shape and only swap the cast for the helper. A fixed list falls through to the remaining branches exactly as it does today, and nothing happens to it.

I considered letting SetItemText on a fixed list select the item with the same text. That would be a different feature, and it would turn a call that is harmless today into one that moves a selection. The interface already has SelectorSelect for that purpose, so I keep fixed lists out of it and say so in the comment.

For SelectorCurrent the question is what the selection means once the text is free. I define it by the text: if the current item's label equals the field, the current index stands, otherwise the first item with exactly that text counts, and failing that the answer is -1. Checking the current item first matters when two items share a label. With "Alpha" at 0 and again at 2, and index 2 chosen, a plain findText would answer 0, whereas the new code answers 2.

The empty field needs care. If nothing is selected and the field is empty, findText("") could find an item with an empty label and report a selection nobody made. So ShownIndex returns -1 for empty text unless the current item itself has an empty label. The search relies on findText's default flags, which are exact and case sensitive, so "beta" does not name "Beta". One corner remains: a field with a maxLength shorter than a chosen label holds a cut text, which then names no item. The default limit is far beyond any sensible label, so I accept that.

The alternative for SelectorCurrent is to push the index to -1 as soon as the text changes. That needs a signal connection per combo box, and the control map may be filled after the dialog is constructed, so there is no good moment to connect. Setting the index to -1 also makes Qt clear the field, which would destroy the very text I want to keep. Computing the answer on request has neither problem.

In SelectorAdd I keep today's result for an empty field: the first item still becomes current and its label still appears. Only when the field holds text does AddKeepingField take over. It remembers the text, the caret and the selection, adds the item, and puts them back if Qt changed the text. The caret is worth the extra lines, because setText moves it to the end, and a user in the middle of a word would notice. A selection made backwards has its caret at the front, and a negative length in setSelection reproduces that.

While this happens the field's signals are blocked with QSignalBlocker. Without that, listeners would see the text change to "Alpha" and back to "Delta", although nothing changed from the user's point of view. The combo box itself is not blocked, so its own currentIndexChanged still fires as Qt moves to the first item. The field's undo history does not survive the setText, which I consider a fair price for keeping the text.

SelectorReset has a smaller inconsistency. combo->clear() empties the field of an editable box when it removes items, but with a list that is already empty Qt removes nothing and typed text stays. The result of a reset then depends on whether the list had items. Clearing the field explicitly makes the outcome the same in both cases, and it also matters more now, because leftover text would be preserved by the following SelectorAdd.

Running the earlier example through the new code, with "Alpha", "Beta" and "Gamma" and index 0 current, SetItemText with L"Beta" writes the field and SelectorCurrent gives 1, where today the call is ignored and the answer stays 0. SetItemText with L"Delta" gives -1. On an empty list holding the typed text "Delta", adding "Alpha" leaves "Delta" in place with SelectorCurrent at -1, and adding "Delta" next makes the answer 1.

Tests should pin those values on an editable QComboBox, plus ReplaceSelection over a selected part of the field, the duplicate label case, the caret after the first SelectorAdd, and a reset over an empty list. One more should hold a fixed list to its present behaviour: SetItemText leaves it alone, and SelectorCurrent is its currentIndex. SelectorSelect should need no work, since setCurrentIndex rewrites the field from the chosen item, but a check that choosing an item replaces typed text is cheap. Whether the window makes any of its selectors editable today still has to be checked. If it makes none, nothing in the panel changes until it does.

@@ -1,7 +1,9 @@
 /*
  * Carries the panel's control operations out on Qt widgets. Each call looks its ID up in the
  * window's ID-to-widget map and acts by the widget's type, so an unknown ID or a widget of the
- * wrong kind makes a setter do nothing and a getter return its empty value. Scroll bars keep the
+ * wrong kind makes a setter do nothing and a getter return its empty value. An editable combo box
+ * serves as an edit control as well as a list: its field is written like a line edit, and the
+ * selection it reports follows the text in that field. Scroll bars keep the
  * panel's last full scroll info beside Qt's own range. The warning box and the dialog's end go
  * through the QDialog given at construction.
  */
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "panel/qt/batched_log_view.h"
 
@@ -24,6 +27,45 @@
 namespace {
 
 QString FromWide(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// The line edit that holds a control's text: the widget itself, or the field of an editable combo
+// box. nullptr for a combo box with a fixed list and for any other widget.
+QLineEdit* LineEditOf(QWidget* widget) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit;
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    return combo ? combo->lineEdit() : nullptr;
+}
+
+// The item that an editable combo box's text names, or -1. The current item comes first, so that
+// of several items with one label the chosen one is reported.
+int ShownIndex(const QComboBox& combo, const QString& text) {
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemText(current) == text) return current;
+    // An empty field names nothing, even if some item has an empty label.
+    return text.isEmpty() ? -1 : combo.findText(text);
+}
+
+// Adds an item without disturbing the field: Qt makes the first item of an empty list current,
+// which writes its label over the text. The text goes back with its caret and selection, and the
+// field sends no signals meanwhile.
+void AddKeepingField(QComboBox& combo, QLineEdit& edit, const QString& label) {
+    const QSignalBlocker blocker(&edit);
+    const QString text = edit.text();
+    const int caret = edit.cursorPosition();
+    const int start = edit.selectionStart();
+    const int length = static_cast<int>(edit.selectedText().size());
+    combo.addItem(label);
+    if (edit.text() == text) return;
+    edit.setText(text);
+    if (start < 0) {
+        edit.setCursorPosition(caret);
+    } else if (caret == start) {
+        // A negative length selects backwards, which leaves the caret at the front.
+        edit.setSelection(start + length, -length);
+    } else {
+        edit.setSelection(start, length);
+    }
+}
 
 }  // namespace
 
@@ -38,8 +80,8 @@
 std::wstring QtDialog::GetItemText(int id, std::size_t maxChars) {
     QWidget* widget = Control(id);
     QString text;
-    // A combo box answers with its current item's text; an unknown ID or any other widget reads as
-    // empty.
+    // A combo box answers with its current item's text, or with its field's text if it is editable;
+    // an unknown ID or any other widget reads as empty.
     if (auto* log = qobject_cast<BatchedLogView*>(widget)) {
         text = log->Text();
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
@@ -62,10 +104,11 @@
 void QtDialog::SetItemText(int id, const std::wstring& text) {
     QWidget* widget = Control(id);
     const QString value = FromWide(text);
-    // Combo boxes are not written here; their items come from SelectorAdd.
+    // Of the combo boxes only an editable one is written, in its field; a fixed list is left alone,
+    // and the items of both come from SelectorAdd.
     if (auto* log = qobject_cast<BatchedLogView*>(widget)) {
         log->SetText(value);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    } else if (auto* edit = LineEditOf(widget)) {
         edit->setText(value);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(value);
@@ -78,7 +121,7 @@
     QWidget* widget = Control(id);
     if (auto* log = qobject_cast<BatchedLogView*>(widget)) {
         log->ReplaceSelection(FromWide(text));
-    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    } else if (auto* edit = LineEditOf(widget)) {
         // QLineEdit::insert replaces any selected text, or inserts at the cursor when nothing is
         // selected.
         edit->insert(FromWide(text));
@@ -95,11 +138,23 @@
 }
 
 void QtDialog::SelectorReset(int id) {
-    if (auto* combo = qobject_cast<QComboBox*>(Control(id))) combo->clear();
+    auto* combo = qobject_cast<QComboBox*>(Control(id));
+    if (!combo) return;
+    combo->clear();
+    // Qt empties the field only when it removes items, so text typed over an empty list would stay.
+    if (QLineEdit* edit = combo->lineEdit()) edit->clear();
 }
 
 void QtDialog::SelectorAdd(int id, const std::wstring& label) {
-    if (auto* combo = qobject_cast<QComboBox*>(Control(id))) combo->addItem(FromWide(label));
+    auto* combo = qobject_cast<QComboBox*>(Control(id));
+    if (!combo) return;
+    QLineEdit* edit = combo->lineEdit();
+    if (edit && !edit->text().isEmpty()) {
+        AddKeepingField(*combo, *edit, FromWide(label));
+    } else {
+        // A fixed list or an empty field takes the first item added as its current one.
+        combo->addItem(FromWide(label));
+    }
 }
 
 void QtDialog::SelectorSelect(int id, int index) {
@@ -111,7 +166,10 @@
 
 int QtDialog::SelectorCurrent(int id) {
     auto* combo = qobject_cast<QComboBox*>(Control(id));
-    return combo ? combo->currentIndex() : -1;
+    if (!combo) return -1;
+    // Qt's index stays on the last chosen item while the field is typed in, so the text decides.
+    const QLineEdit* edit = combo->lineEdit();
+    return edit ? ShownIndex(*combo, edit->text()) : combo->currentIndex();
 }
 
 ScrollInfo QtDialog::GetScrollInfo(int id) {
